The tests for the settings report check the values the panel starts with and a few in between, so a mistake at the edges would go unnoticed. Please cover the report and its saved file with the settings at both ends of their ranges and with positions asked for just outside them, and the run time's unit around 90 minutes. Saving also needs more awkward names, existing files of other lengths, a chosen file whose extension gets replaced, and failures for relative names that cannot be created. The program itself must behave exactly as it does now.

The report is simple output, one title and one line per setting, so the mistakes worth guarding against sit at the ends: a range limit that is off by one, a zero that disappears, a name whose last dot is misread. The checks around the places I want to change use ordinary values. I want to add the boundary cases without touching what the program does, which means each expectation must follow from the declared behaviour or from a check that is already there.

The settings table gives the fuel pump periods a range of 10 to 100, the turbine levels 0 to 10 and the run time 0 to 99. SetPosition is documented as limited to the range. That gives four useful rows: exactly the lowest positions, one below each of them, exactly the highest, and one above each of them. The first two rows must give one report and the last two another.

Taking the row above the highest as an example, the test asks for 101, 11 and 100. The memo must then show 100 on the three fuel lines, 10 on the three turbine lines and "Time to WORK = 99". In the row below the lowest, the requests 9, -1 and -1 must come out as 10, 0 and 0. The zeros matter, because a report that treated 0 as an empty value would pass with the initial values of 5 and 60.

I write both expected reports out line by line instead of building them from the settings table. The report is built from that same table, so an expectation derived from it would move along with a wrong caption or a wrong limit. Two literal lists cost some lines, but they state independently what the operator should read.

The same test saves the report and compares the file's bytes. A small helper turns the expected lines into bytes, with CR LF after each line, so the byte form does not need two more literals. The literal for the initial report stays in use elsewhere, so the exact line ending is still pinned by something the helper does not compute. Captions and digits are plain ASCII, so toLatin1 is an exact conversion here.

The run time's unit needs its own test, because its boundary lies inside the range. The header says that a run time above 90 means the heater runs constantly. So 90 must still read "Minutes" and 91 must read "Constantly". Showing the log tab refreshes the labels, so the test goes back to the heater tab between the two positions and the second showing is a real one. Checking both neighbours is what distinguishes "above 90" from "90 or more".

For names, the forced extension already has rows for a trailing dot, two extensions and a dotted folder. What the saving rows lack is a double dot, a hidden name and a space. With "report..log" only the text after the last dot is the extension, so the file must be "report..txt". A hidden ".settings" must become ".txt", as the direct check of ForceTxtExtension already says for "/tmp/.settings". The saving rows now prove that such a file really reaches the disk, in a dotted folder as well.

The direct checks of ForceTxtExtension gain names with a parent folder, a hidden folder and a bare ".txt". In "../settings" both dots belong to the folder part, so the result must be "../settings.txt". I also apply the function to its own result in every row. The dialog starts with the name it returned last, so an operator can easily pass an already forced name back in, and a second application must not change it.

The test for an existing file uses one case today: 4000 bytes of "x", chosen by its full name. That is longer than the report, so it detects a missing truncation but says nothing about a shorter or empty file, or one that already holds the report. It also never reaches the existing file through a name whose extension has to be added or replaced. Those two cases matter because the file being replaced is then not literally the one chosen, and the answer must still be a whole replacement without a question. Making the test data-driven covers this with the same body.

That body also has an awkward spot. It sets ModalHook to a lambda that captures the local modals by reference, and it ends without resetting the hook. The fixture probably clears it, but with several rows I prefer not to depend on that. I reset the hook right after the click and before the first comparison, so a failing comparison cannot leave it pointing at a dead variable either. I also check that one entry remains in the folder, so that a temporary file left behind would be noticed.

The opposite case deserves its own test. If the operator picks an existing "settings.log", the report goes to "settings.txt", and the log must keep its contents. A save that first wrote under the chosen name and then renamed the file would destroy the operator's log. Neither the replacement rows nor the name rows would reveal this, because no file with the other extension exists in them.

Among the failures, the rows for a missing folder and for a name that is too long use absolute paths only. The dialog may return a name relative to the current folder, and the error box must still give the full path. I add a relative version of each, plus a folder missing inside a missing folder, which must fail with the same "No such file" reason and must not lead to folders being created.

The relative rows need one small change in the preparation. The test treats a kind ending in "relative" as a relative name, so the natural kind is "invalid, relative". The present branch compares kind with exactly "invalid", so that kind would fall through to the last branch, which creates a folder called notes.txt with a file inside. The row would then run beside an unrelated folder. With a startsWith comparison, both "invalid" and "invalid, relative" prepare nothing, while the other kinds take the same branches as before.

I leave some tempting cases out. A name with characters outside ASCII depends on how the Qt version and the locale encode file names, and a target that is a symbolic link depends on a policy that the header does not state. Guessing either expectation could make a correct program fail. I also add no permission cases, since those have to be skipped when the tests run as root and the existing rows already cover both kinds.

@@ -45,6 +45,15 @@
     return Form1->Memo1->toPlainText().split(u'\n');
 }
 
+// What a file with these lines holds: CR LF after every line.
+QByteArray FileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
 void ShowLogTab()
 {
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet4);
@@ -205,6 +214,72 @@
         QCOMPARE(MemoLines().at(1), QStringLiteral("Fuel Pump Mode Kindling = 50"));
     }
 
+    // Every up-down at an end of its range, also when a position beyond
+    // that end was asked for: on screen and in the file.
+    void reportAtTheEndsOfTheRanges_data()
+    {
+        QTest::addColumn<int>("fuel"); // the positions asked for
+        QTest::addColumn<int>("turbine");
+        QTest::addColumn<int>("runTime");
+        QTest::addColumn<QStringList>("report");
+        const QStringList lowest = {
+            "Options",
+            "Fuel Pump Mode Kindling = 10",
+            "Fuel Pump Mode Burning 1 = 10",
+            "Fuel Pump Mode Burning 2 = 10",
+            "Turbine Mode Kindling = 0",
+            "Turbine Mode Burning 1 = 0",
+            "Turbine Mode Burning 2 = 0",
+            "Time to WORK = 0",
+        };
+        const QStringList highest = {
+            "Options",
+            "Fuel Pump Mode Kindling = 100",
+            "Fuel Pump Mode Burning 1 = 100",
+            "Fuel Pump Mode Burning 2 = 100",
+            "Turbine Mode Kindling = 10",
+            "Turbine Mode Burning 1 = 10",
+            "Turbine Mode Burning 2 = 10",
+            "Time to WORK = 99",
+        };
+        QTest::newRow("lowest") << 10 << 0 << 0 << lowest;
+        QTest::newRow("below the lowest") << 9 << -1 << -1 << lowest;
+        QTest::newRow("highest") << 100 << 10 << 99 << highest;
+        QTest::newRow("above the highest") << 101 << 11 << 100 << highest;
+    }
+    void reportAtTheEndsOfTheRanges()
+    {
+        QFETCH(int, fuel);
+        QFETCH(int, turbine);
+        QFETCH(int, runTime);
+        QFETCH(QStringList, report);
+        for (UpDown* upDown : {Form1->UpDown1, Form1->UpDown4, Form1->UpDown5})
+            upDown->SetPosition(fuel);
+        for (UpDown* upDown : {Form1->UpDown7, Form1->UpDown3, Form1->UpDown6})
+            upDown->SetPosition(turbine);
+        Form1->UpDown2->SetPosition(runTime);
+        ShowLogTab();
+        QCOMPARE(MemoLines(), report);
+        dialogAnswers << Path("limits");
+        ClickDiskette();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(ReadAll(Path("limits.txt")), FileBytes(report));
+    }
+
+    // 90 is the last run time in minutes; above it the heater runs on.
+    void runTimeUnitChangesAbove90()
+    {
+        Form1->UpDown2->SetPosition(90);
+        ShowLogTab();
+        QCOMPARE(MemoLines().at(7), QStringLiteral("Time to WORK = 90"));
+        QCOMPARE(Form1->Label14->text(), QStringLiteral("Minutes"));
+        ShowHeaterTab();
+        Form1->UpDown2->SetPosition(91);
+        ShowLogTab();
+        QCOMPARE(MemoLines().at(7), QStringLiteral("Time to WORK = 91"));
+        QCOMPARE(Form1->Label14->text(), QStringLiteral("Constantly"));
+    }
+
     void savedFileHoldsTheReportBytes()
     {
         ShowLogTab();
@@ -230,6 +305,10 @@
         QTest::newRow("upper case") << "REPORT.TXT" << "REPORT.txt";
         QTest::newRow("dotted folder") << "my.docs/settings" << "my.docs/settings.txt";
         QTest::newRow("dotted folder, extension") << "my.docs/settings.log" << "my.docs/settings.txt";
+        QTest::newRow("two dots in a row") << "report..log" << "report..txt";
+        QTest::newRow("space in the name") << "my settings.log" << "my settings.txt";
+        QTest::newRow("hidden name") << ".settings" << ".txt";
+        QTest::newRow("dotted folder, hidden name") << "my.docs/.settings" << "my.docs/.txt";
     }
     void forcedExtension()
     {
@@ -256,12 +335,17 @@
         QTest::newRow("report.") << "report." << "report.txt";
         QTest::newRow("dotted folder") << "/tmp/my.docs/settings" << "/tmp/my.docs/settings.txt";
         QTest::newRow("hidden file") << "/tmp/.settings" << "/tmp/.txt";
+        QTest::newRow("hidden folder") << "/tmp/.docs/settings" << "/tmp/.docs/settings.txt";
+        QTest::newRow("parent folder") << "../settings" << "../settings.txt";
+        QTest::newRow("parent folder, extension") << "../settings.log" << "../settings.txt";
+        QTest::newRow("only the extension") << ".txt" << ".txt";
     }
     void forceTxtExtensionNames()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QCOMPARE(ForceTxtExtension(chosen), written);
+        QCOMPARE(ForceTxtExtension(written), written); // forced once, it stays
     }
 
     // A name without a folder lands in the current folder.
@@ -276,20 +360,50 @@
         QCOMPARE(ReadAll(Path("settings.txt")), InitialReportBytes);
     }
 
-    // An existing file is replaced whole, without a question.
+    // An existing file is replaced whole, without a question, whatever it
+    // held and whether its ".txt" was chosen or forced.
+    void existingFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("longer file") << "settings.txt" << QByteArray(4000, 'x');
+        QTest::newRow("shorter file") << "settings.txt" << QByteArray("x");
+        QTest::newRow("empty file") << "settings.txt" << QByteArray();
+        QTest::newRow("same report") << "settings.txt" << InitialReportBytes;
+        QTest::newRow("extension added") << "settings" << QByteArray(4000, 'x');
+        QTest::newRow("extension replaced") << "settings.log" << QByteArray(4000, 'x');
+    }
     void existingFileIsReplaced()
     {
-        QVERIFY(WriteAll(Path("settings.txt"), QByteArray(4000, 'x')));
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, older);
+        QVERIFY(WriteAll(Path("settings.txt"), older));
         int modals = 0;
         ModalHook = [&](QDialog*) {
             ++modals;
             return 0;
         };
         ShowLogTab();
-        dialogAnswers << Path("settings.txt");
-        ClickDiskette();
+        dialogAnswers << Path(chosen);
+        ClickDiskette();
+        ModalHook = nullptr; // it refers to modals
         QCOMPARE(modals, 0);
         QCOMPARE(messages, QStringList());
+        QCOMPARE(ReadAll(Path("settings.txt")), InitialReportBytes);
+        QCOMPARE(Tree(dir->path()).size(), 1);
+    }
+
+    // An existing file chosen with another extension is left alone: the
+    // report goes to the ".txt" beside it.
+    void chosenFileWithAnotherExtensionStays()
+    {
+        const QByteArray log = "a log, not a report\r\n";
+        QVERIFY(WriteAll(Path("settings.log"), log));
+        ShowLogTab();
+        dialogAnswers << Path("settings.log");
+        ClickDiskette();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(ReadAll(Path("settings.log")), log);
         QCOMPARE(ReadAll(Path("settings.txt")), InitialReportBytes);
     }
 
@@ -335,6 +449,11 @@
         const QString longName = QString(300, u'n');
         QTest::newRow("name too long") << "invalid" << longName << longName + ".txt" << "too long";
         QTest::newRow("missing folder") << "invalid" << "gone/settings" << "gone/settings.txt" << "No such file";
+        QTest::newRow("missing folder in a missing folder") << "invalid" << "gone/deeper/settings"
+                                                            << "gone/deeper/settings.txt" << "No such file";
+        QTest::newRow("relative name too long") << "invalid, relative" << longName << longName + ".txt" << "too long";
+        QTest::newRow("relative name in a missing folder") << "invalid, relative" << "gone/settings"
+                                                           << "gone/settings.txt" << "No such file";
     }
     void unwritableTarget()
     {
@@ -352,7 +471,7 @@
             QVERIFY(QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         } else if (kind == "parent-file") {
             QVERIFY(WriteAll(Path("plain"), "a file, not a folder\r\n"));
-        } else if (kind == "invalid") {
+        } else if (kind.startsWith(QLatin1String("invalid"))) {
             // nothing to prepare: the name itself is the fault
         } else { // a folder
             QVERIFY(QDir(dir->path()).mkpath("notes.txt"));
